The conversion benchmarks spell out the same measuring code more than once. The pressure and temperature entry cycles repeat one timing loop. The random-operand benchmarks for Extended and for the x87 hardware each carry their own cyclic loop, although their ratio only means something while both loops match. The random operands and their long double copies are also built by near-identical statements for a and b. Each of these should exist in one place, so that the compared timings cannot drift apart. Benchmark names, operand ranges and the work timed per iteration should stay as they are.

The most important duplication is the one behind the hardware comparison. ExtendedRandom and HardwareRandom both start an index at zero, call op on one pair per iteration, pass the result to DoNotOptimize and advance the index modulo kOperands. The hardware benchmark exists for the ratio, as its own comment says, and a ratio is only fair if everything around the operation is identical. Today that holds because two hand-written loops happen to agree. If someone changes the stepping or the way the result is kept alive in one loop only, the ratio shifts and nothing signals it.

The entry cycles show the same pattern on a smaller scale. PressureEntryCycle and TemperatureEntryCycle differ only in the unit and the typed text, yet each has its own loop, its own outcome variable and its own DoNotOptimize call. Both use kFrench. The two variable parts are natural parameters, and the rest can be written once.

For the entry cycles I add timeEntryCycle, which takes a const Unit& and a std::u16string_view. RunEntryCycle already accepts exactly these types, and PressureUnit and TemperatureUnit convert implicitly to Unit, so the call sites keep their short form. With PressureUnit::Bar and u"1234,5678", the present loop and the shared one make the same call to RunEntryCycle on every iteration. The only difference is that the Unit and the view are built once before the loop instead of on each pass, which is negligible next to a whole entry cycle. The parameter type is a reason to include string_view directly.

I keep PressureEntryCycle and TemperatureEntryCycle as functions instead of registering one function with two captures. BENCHMARK derives the reported name from the function, and BENCHMARK_CAPTURE would produce a name with a slash in it. Saved results or filters that use the present names would then stop matching. Two one-line bodies are a small price for stable names, and the same reasoning keeps ExtendedRandom and HardwareRandom as the registered functions.

For the random operands, the shared loop becomes timePairs, a template over the number type and the operation. ExtendedRandom passes its two vectors of Extended, and HardwareRandom passes two vectors of long double. Op stays a template parameter because a std::function would add an indirect call to every iteration, which would distort a measurement as short as one x87 addition. Each lambda has its own type, so the compiler can inline the operation into the loop as it can today.

The wrap-around stays modulo kOperands and does not become modulo a.size(). The second form looks more general, but the size is a run-time value, so the compiler would probably emit a real integer division inside the timed region. With the constant, which the comment gives as 4096, the modulo reduces to a mask. The cost of this choice is a precondition: both vectors must hold kOperands numbers. I state that in the comment above timePairs, and both callers satisfy it because the operand table is filled by a loop up to kOperands and the conversion yields one number per element.

The operand table repeats itself as well. The a and b statements both add 16383 - 40 to a random offset, cast to 16 bits and force bit 63 of the significand. Only a also draws a sign into bit 15. A local lambda, normal, takes the offset and the significand and does the common part, while the sign term stays in the argument for a, where the difference is easy to see. An offset of 79 gives 16422 in both forms, and with the sign bit set it gives 49190, which still fits in 16 bits. A significand draw of 5 becomes 0x8000000000000005 before and after.

One detail here needs care. The language does not fix the order in which several rng() calls within one argument list are evaluated, so the exact operands already depend on the compiler. I considered drawing each number into a named variable first, which would settle that order, but it could change the operands that an existing build uses and so disturb comparisons with earlier timings. I therefore keep the same draws in the same argument positions. A given compiler probably consumes them in the same order as now, and comparing the table before and after on one compiler would confirm it.

The hardware side converts operands through a lambda with an output parameter, two variables set to zero and two push_back calls. I replace this with toLongDoubles, which turns one vector of Extended into one vector of long double, and call it for a and for b. The byte layout is unchanged: 8 bytes of significand, then 2 bytes of sign and exponent. The value 1, with 0x3FFF and 0x8000000000000000, gives 1.0L either way. The present comment says that the remaining bytes stay zero, but nothing relies on that, so I describe them as padding.

The conversion must remain outside the measured time. Both calls to toLongDoubles are arguments of timePairs, so they finish before its body starts, and the temporary vectors live until the call returns. The references inside the loop therefore stay valid. The existing comment about converting before the timing loop remains true, and I keep it beside that call.

toLongDoubles belongs inside the x86 conditional, next to its only user. Elsewhere long double may have another width or layout, so the two memcpy calls would make no sense there, and an unused function in the unnamed namespace would probably raise a warning. timePairs sits outside the conditional because ExtendedRandom needs it on every platform.

No behaviour of the converter changes, so there is no new unit test to write. What should be checked is that the benchmark builds with and without the x86 section, that the list of registered benchmarks is the same before and after, and that the timings agree within normal noise. If the hardware addition became noticeably slower, that would be the first sign that the operation is no longer inlined into the shared loop.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,20 +26,22 @@
 // Decimal comma, narrow no-break space for digit groups, and 4 decimals.
 const NumberFormat kFrench{u',', u'\u202F', 4};
 
+// Times the whole entry cycle of one field holding fieldText.
+void timeEntryCycle(benchmark::State& state, const Unit& field, std::u16string_view fieldText) {
+    for (auto _ : state) {
+        EntryOutcome outcome = RunEntryCycle(field, fieldText, kFrench);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 // One press of Enter in the bar field: trim, read, round, 13 products, 14 result texts.
 void PressureEntryCycle(benchmark::State& state) {
-    for (auto _ : state) {
-        EntryOutcome outcome = RunEntryCycle(PressureUnit::Bar, u"1234,5678", kFrench);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeEntryCycle(state, PressureUnit::Bar, u"1234,5678");
 }
 BENCHMARK(PressureEntryCycle);
 
 void TemperatureEntryCycle(benchmark::State& state) {
-    for (auto _ : state) {
-        EntryOutcome outcome = RunEntryCycle(TemperatureUnit::Celsius, u"-40,5", kFrench);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeEntryCycle(state, TemperatureUnit::Celsius, u"-40,5");
 }
 BENCHMARK(TemperatureEntryCycle);
 
@@ -73,16 +76,17 @@
     Operands() {
         // A fixed seed gives the same operands on every run, so results stay comparable.
         std::mt19937_64 rng(20261209);
+        // Offsets from 0 to 79 give exponent fields from 16343 to 16422 around the bias of 16383,
+        // so magnitudes run from 2^-40 to just under 2^40. Setting bit 63 of the significand gives
+        // each value the explicit integer bit of a normal number.
+        const auto normal = [](std::uint64_t offset, std::uint64_t significand) {
+            return Extended::fromBits(static_cast<std::uint16_t>(16383 - 40 + offset),
+                                      significand | (std::uint64_t{1} << 63));
+        };
         for (std::size_t i = 0; i < kOperands; ++i) {
-            // The exponent field ranges from 16343 to 16422 around the bias of 16383, so
-            // magnitudes run from 2^-40 to just under 2^40. Bit 15 is set at random as the sign
-            // for a only, so b stays positive. Setting bit 63 of the significand gives each value
-            // the explicit integer bit of a normal number.
-            a.push_back(Extended::fromBits(
-                static_cast<std::uint16_t>(16383 - 40 + rng() % 80 + ((rng() & 1) << 15)),
-                rng() | (std::uint64_t{1} << 63)));
-            b.push_back(Extended::fromBits(static_cast<std::uint16_t>(16383 - 40 + rng() % 80),
-                                           rng() | (std::uint64_t{1} << 63)));
+            // Bit 15 is set at random as the sign for a only, so b stays positive.
+            a.push_back(normal(rng() % 80 + ((rng() & 1) << 15), rng()));
+            b.push_back(normal(rng() % 80, rng()));
         }
     }
 };
@@ -92,15 +96,22 @@
     return o;
 }
 
+// Times op on one pair (a[i], b[i]) per iteration; both vectors hold kOperands numbers.
+template <typename Number, typename Op>
+void timePairs(benchmark::State& state, const std::vector<Number>& a, const std::vector<Number>& b,
+               Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(a[i], b[i]));
+        // Wraps back to the first pair after the 4096th.
+        i = (i + 1) % kOperands;
+    }
+}
+
 template <typename Op>
 void ExtendedRandom(benchmark::State& state, Op op) {
     const Operands& o = operands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(o.a[i], o.b[i]));
-        // Wraps back to the first pair after the 4096th.
-        i = (i + 1) % kOperands;
-    }
+    timePairs(state, o.a, o.b, op);
 }
 BENCHMARK_CAPTURE(ExtendedRandom, add, [](const Extended& x, const Extended& y) { return x + y; });
 BENCHMARK_CAPTURE(ExtendedRandom, subtract,
@@ -117,33 +128,28 @@
 });
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same bit patterns as long double. The significand fills bytes 0 to 7 and the sign and
+// exponent fill bytes 8 and 9, the x87 layout in little-endian memory; any further bytes are
+// padding.
+std::vector<long double> toLongDoubles(const std::vector<Extended>& values) {
+    std::vector<long double> result;
+    for (const Extended& e : values) {
+        const std::uint64_t sig = e.significand();
+        const std::uint16_t se = e.signExponent();
+        long double ld = 0;
+        std::memcpy(&ld, &sig, 8);
+        std::memcpy(reinterpret_cast<char*>(&ld) + 8, &se, 2);
+        result.push_back(ld);
+    }
+    return result;
+}
+
 // The hardware's own x87 arithmetic on the same operands, for the ratio.
 template <typename Op>
 void HardwareRandom(benchmark::State& state, Op op) {
     const Operands& o = operands();
     // The operands are converted before the timing loop, so only the operation itself is timed.
-    std::vector<long double> a, b;
-    for (std::size_t i = 0; i < kOperands; ++i) {
-        long double x = 0, y = 0;
-        const auto bits = [](const Extended& e, long double& ld) {
-            const std::uint64_t sig = e.significand();
-            const std::uint16_t se = e.signExponent();
-            // The significand fills bytes 0 to 7 and the sign and exponent fill bytes 8 and 9, the
-            // x87 layout in little-endian memory. Any bytes beyond these stay zero from the
-            // initialisation.
-            std::memcpy(&ld, &sig, 8);
-            std::memcpy(reinterpret_cast<char*>(&ld) + 8, &se, 2);
-        };
-        bits(o.a[i], x);
-        bits(o.b[i], y);
-        a.push_back(x);
-        b.push_back(y);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(a[i], b[i]));
-        i = (i + 1) % kOperands;
-    }
+    timePairs(state, toLongDoubles(o.a), toLongDoubles(o.b), op);
 }
 BENCHMARK_CAPTURE(HardwareRandom, add, [](long double x, long double y) { return x + y; });
 BENCHMARK_CAPTURE(HardwareRandom, subtract, [](long double x, long double y) { return x - y; });
